The help search lists the pages that hold the words, but it does not show where they stand. Picking a result opens the page at its top, and the user has to read through it again to find the passage.

After a search, the places where the words occur should stand out in the page on view and in pages opened from the list or through a link. A newly opened page should start at its first hit. A button and the platform's find-next key should lead on to the following hits. An empty search should clear the marking.

The search in the help viewer stops one step too early. `search` splits the text into words, collects the pages that hold them all and passes them to `fillList`. After that, the words are used once more, in the test that decides whether the "Keine Hilfeseite enthält" message appears. When `search` returns, the list knows which pages match, but the browser knows nothing about the words.

The row handler shows the other half of the gap. It takes the file name stored in the row and passes it to `page_->setSource`, which loads the page without any reference to the search. On a short page that hardly matters. On a long one, the user knows that a hit exists somewhere and has to read the page to find it.

Take a page whose plain text is "Ausdrucken: Drucken Sie die Seite." and a search for "druck". At present the page gets a row, and clicking the row shows the text without any emphasis. With the change, `markHits` finds two hits: characters 3 to 8, inside "Ausdrucken", and characters 12 to 17, at the start of "Drucken". Both get a yellow background.

I use the extra selections of `QTextEdit` for the marks. The code already builds HTML for its messages, so wrapping the hits in markup is another option, but then I would have to rewrite loaded pages without damaging tags and attributes. Extra selections are drawn over the text and leave the document alone, so its plain text stays the same. I set the foreground to black together with the yellow background, because a dark palette would otherwise put light text on yellow.

Finding the hits is a job for `QTextDocument::find`. By default it ignores case and also matches inside longer words, which is how the page search treats a word too. Each further call starts from the cursor of the previous hit and continues behind its selection, and the words are never empty because `search` splits with `Qt::SkipEmptyParts`, so the loop ends.

The words have to outlive the call to `search`, because pages are opened later. Reading `search_->text()` at that moment would be wrong: the user may have typed something new without searching for it, and callers also run `search` directly with their own text, which does not pass through the field. I therefore store the words as a dynamic property on the browser. That keeps the state beside the widget that needs it and leaves the class declaration untouched.

Hooking the marking into the row handler would miss pages that are reached through a link, since `setOpenLinks` lets the browser follow them by itself. The `sourceChanged` signal of `QTextBrowser` covers both ways, so I attach the marking there. The handler marks the page and then calls `showHit` from position 0. A URL with a fragment is the exception: the browser has gone to the anchor that the link names, and jumping to a hit would pull the reader away from it.

`showHit` selects the first hit that starts at or behind a given position and falls back to the first hit of the page when there is none. In the example, opening the page selects 3 to 8 and leaves the text cursor at 8. The button then passes 8 and reaches the hit at 12, which leaves the cursor at 17. One more click finds nothing from 17 onwards and returns to the hit at 3. Selecting the hit also sets the current one apart from the other yellow places.

Several words need a little care. `markHits` collects the hits word by word, so they have to be sorted by their start before `showHit` can walk through them in reading order. Searching for "drucken druck" gives two overlapping hits at 3 and two at 12. Because the next hit must start at or behind the end of the selected one, a click moves from 3 to 12 and does not stop twice at the same word.

A search that finds pages leaves the page on view where it is, and I keep that. `search` calls `markHits` but not `showHit`, so the marks change and the scroll position does not. An empty search passes an empty word list, which removes the marks and disables the button. The hit selected last remains an ordinary text selection until the user clicks elsewhere; clearing it would also drop a selection that the user has made personally.

The two messages need separate treatment. The text for a failed search repeats the search text, so marking the words would highlight the message itself and present it as a hit. When nothing is found, `search` therefore passes an empty list to `markHits`. `showTopic` does the same after its message about a missing page, so no marks or enabled button carry over from the page shown before. The stored words stay in both cases, because the next page that is opened still belongs to the last search.

The button sits at the left end of the bottom row, opposite "Schließen". `markHits` finds it by its object name and enables it only when there are hits. `QKeySequence::FindNext` gets its own `QShortcut` that clicks the button, because calling `setShortcut` on the button would replace the Alt+N from its label. A click on a disabled button does nothing, so the key needs no check of its own. "Suchen" remains the default button, so Enter in the search field still searches.

Order in the constructor matters a little. The button has to exist before the first call to `search`, because `markHits` looks it up and uses it without a null test. It is created together with the bottom row, ahead of `loadPages` and the initial empty search. That first search stores an empty word list, so the opening topic appears unmarked and at its usual position. A page that matches through its title alone also has no hit in its text, and it opens at the top as well.

A test should load a small page with known text, search for "druck", pick its row and check the number of extra selections and the selected text. It should then click the button up to the wrap to the first hit. Further cases are a failed search, which must leave no marks and a disabled button, an empty search after a successful one, and a link with a fragment, which must not be moved to a hit. The current calls with "passwort", "passwort gibtesnicht" and an empty string fill the list as before, since `found` and `fillList` keep their roles.

@@ -4,7 +4,8 @@
  * empty search and then opens the topic; that order matters, because showTopic looks for its page
  * among the list's rows. A change of the current row loads a page: the handler passes the file
  * name stored in the row to the browser. Searches work on the loaded texts and do not read the
- * files again.
+ * files again. The words of the last search are marked in the page in view and in every page the
+ * browser loads after it, whether from the list or through a link.
  */
 #include "widgets/helpviewer.h"
 
@@ -17,12 +18,70 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavendro {
+
+namespace {
+
+// The browser carries the words of the last search as a property of this name, so that a page
+// opened later can be marked as well.
+const char kSearchWords[] = "searchWords";
+
+// Marks every place in the shown page that holds one of the words; an empty list takes all marks
+// away. The marks lie over the text: neither the document nor the scroll position changes.
+void markHits(QWidget* viewer, QTextBrowser* page, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Set as well, because a dark palette would put light text on the yellow.
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> hits;
+    const QTextDocument* doc = page->document();
+    for (const QString& w : words)
+        // Like the search over the pages, find() ignores case and also hits inside a longer word.
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c)) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = c;
+            hit.format = format;
+            hits.append(hit);
+        }
+    // Collected word by word, but showHit goes through them in reading order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    page->setExtraSelections(hits);
+    viewer->findChild<QPushButton*>(QStringLiteral("nextHit"))->setEnabled(!hits.isEmpty());
+}
+
+// Selects the first marked hit that starts at `from` or behind it and scrolls to it; when there is
+// none, the first hit of the page follows.
+void showHit(QTextBrowser* page, int from)
+{
+    const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+    if (hits.isEmpty())
+        return;
+    QTextCursor target = hits.first().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits)
+        if (hit.cursor.selectionStart() >= from) {
+            target = hit.cursor;
+            break;
+        }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& helpDir, const QString& topic, QWidget* parent)
     : QDialog(parent), dir_(helpDir)
@@ -66,8 +125,14 @@
     split->addWidget(page_);
     split->setStretchFactor(1, 3);
 
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    auto* next = new QPushButton(QStringLiteral("&Nächster Treffer"), this);
+    next->setObjectName(QStringLiteral("nextHit"));
+    next->setToolTip(QStringLiteral("Zur nächsten Fundstelle auf dieser Seite (%1)")
+                         .arg(nextKey.toString(QKeySequence::NativeText)));
     auto* close = new QPushButton(QStringLiteral("S&chließen"), this);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(next);
     bottom->addStretch();
     bottom->addWidget(close);
 
@@ -79,6 +144,16 @@
     go->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(go, &QPushButton::clicked, this, [this] { search(search_->text()); });
+    connect(next, &QPushButton::clicked, this, [this] { showHit(page_, page_->textCursor().position()); });
+    // A shortcut of its own, because setShortcut on the button would replace the Alt key of its label.
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, next, &QPushButton::click);
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        markHits(this, page_, page_->property(kSearchWords).toStringList());
+        // A link to an anchor has its own place to show.
+        if (!url.hasFragment())
+            showHit(page_, 0);
+    });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             page_->setSource(QUrl::fromLocalFile(QDir(dir_).filePath(item->data(Qt::UserRole).toString())));
@@ -176,10 +251,13 @@
             found.append(&p);
     }
     fillList(found);
+    page_->setProperty(kSearchWords, words);
     // The search text goes into HTML, so it is escaped; a typed "<b>" would otherwise act as
-    // markup. When pages are found, the browser keeps what it shows.
+    // markup. When pages are found, the browser keeps what it shows and just the marks change.
     if (!words.isEmpty() && found.isEmpty())
         page_->setHtml(QStringLiteral("<p>Keine Hilfeseite enthält \"%1\".</p>").arg(text.toHtmlEscaped()));
+    // The message repeats the search text, which is not to look like a hit.
+    markHits(this, page_, found.isEmpty() ? QStringList() : words);
 }
 
 void HelpViewer::showTopic(const QString& topic)
@@ -190,6 +268,8 @@
     if (!QFile::exists(path)) {
         page_->setHtml(QStringLiteral("<p>Zu dem Thema \"%1\" gibt es keine Hilfeseite (%2).</p>")
                            .arg(topic.toHtmlEscaped(), path.toHtmlEscaped()));
+        // The marks belonged to the page shown before.
+        markHits(this, page_, QStringList());
         return;
     }
     for (int i = 0; i < list_->count(); ++i)
